The lock fairness benchmark only runs processes that store or read as fast as they can, so nothing in a run deliberately keeps the configuration file's lock for long. The case the bounded wait exists for, a lock held longer than `LOCK_WAIT_MS`, cannot be set up. Please add `--holders H` and `--hold-ms T`: H extra processes that repeatedly keep the lock for T milliseconds and then leave it alone for as long. By default there are no holders, and a hold outlasts the wait. Each holder gets its own result line, and holders stay out of the closing totals.

The benchmark starts two kinds of child. `children` is `writers + readers`, and the fork loop sends every index below `writers` to `run_child('w', ...)` and the rest to `run_child('r', ...)`. Both kinds are ordinary users of the file, so the lock is under steady pressure but is probably held only briefly each time. Nothing in the program keeps it on purpose.

That leaves out the situation the store's limits are written for. In store/fileio.h, `LOCK_WAIT_MS` is 2000, `LOCK_WAIT_AFTER_TIMEOUT_MS` is 100 and `LOCK_TIMEOUT_MEMORY_MS` is 30000: after one wait that ran out, a process waits at most 100 ms for the next 30 seconds. The writer line already has a place for "lock waits ran out", but a run offers no dependable way to make that number move.

The options do not help either. The parsing chain knows `--seconds`, `--writers` and `--readers`, and it has no final `else`. Today `--holders 1` is therefore read and dropped, and with the defaults of 2 writers and 1 reader, `children` stays 3. Raising `--writers` adds contention, but it is still made of short holds, and it changes the load I want to measure.

I considered making a writer hold the lock between `set` and `commit`. That would mix the hold into the writer's own times and make its figures useless for comparison. A separate kind of process keeps the measured writers and readers exactly as they are and puts the disturbance beside them.

The holder can use `LockedFile`, which the included header already declares. Its constructor takes the lock with the same bounded wait, its destructor ends the hold, and it opens the file again if the file was replaced between the open and the lock. That last point matters because a store may rename a new file over the old one, and a bare `flock` on a stale descriptor would then hold nothing of interest. I ask for `LOCK_EX` so that shared and exclusive requests both have to wait, and `O_RDONLY` because the holder never writes. The store probably locks through the same class, and that is worth confirming before trusting the numbers.

Each round of `run_holder` takes the lock, records how long that took, sleeps for the hold time, closes the file, and sleeps for the same time again. The pause is what makes the figures useful: without it the holder would compete for the lock again at once, and stores would have little chance between holds. Only the wait for the lock goes into `times`, because the hold is a chosen constant and would swamp the percentiles.

Both sleeps are cut off at `end`. Otherwise a holder with a long `--hold-ms` would keep the lock after the measuring period, and a store begun just before the end would be charged for it. With 20 seconds and a 60000 ms hold, the hold ends when the run does. If the lock only arrives after `end`, the sleep returns immediately and the loop finishes.

A holder can fail to get the lock too, above all when several holders compete. The header says that a `LockedFile` whose wait ran out stays open without the lock. So when `locked()` is false I count a failure, and I count it as a lock wait that ran out only when `ok()` is true. A file that could not be opened is then not reported as a timeout. This matches the two numbers that the writer line prints.

For the default hold I use `LOCK_WAIT_MS + 1000`, which is 3000 ms now. Tying it to the constant means that a plain `--holders 1` still outlasts the wait if someone changes the limit. The default for `--holders` is 0, so a command line without the new options starts the same children as before and prints the same kinds of line.

Take `--holders 1` with the other defaults. `children` becomes 4, and index 3 reaches `run_holder` with index 3 - 2 - 1 + 1, which is 1. A writer that arrives just after a hold begins should wait about 2000 ms and fail, then fail in steps of up to about 100 ms for the remaining second. During the next 3000 ms pause its stores can go through again. With `--hold-ms 1000` instead, a single holder should cost a waiting store about 1000 ms and by itself cause no timeout, which makes a good comparison run.

The sort needs care once there are three kinds. The comparator returns `a.kind == 'w'` when the kinds differ, so a reader and a holder compare false both ways and count as equivalent. Reader 1 and holder 1 would then be equivalent, as would holder 1 and reader 2, while reader 1 sorts before reader 2. That is not a strict weak ordering, which `std::sort` requires. Comparing with `a.kind > b.kind` repairs it, because 'w', 'r' and 'h' are in descending character order, so writers still come first, then readers, then holders.

In the results loop I handle a holder first, print its line and `continue`. The accumulators declared just above, such as `worst`, `stores` and `failed`, describe the programs being measured. A holder waiting behind another holder should not be able to set the overall worst wait. The holder does count towards `children`, so one that dies without reporting should still be noticed by the check on the number of reports.

Both child functions end the same way, by summarising the times, writing the `Report` to the pipe and exiting with a status. I move that ending into one helper, `send_report`, rather than copy the size check. The holder leaves its standard error alone, unlike `run_child`: the message the header documents for `LockedFile` concerns a path that is not a regular file, and the person running the benchmark should see that.

This is a measuring tool, so I would check it by running it rather than by asserting on times. A run without holders should give only writer lines, reader lines and the closing line. A run with one default holder should show timeouts on the writer lines, and one with `--hold-ms 1000` should show a worst time near a second. Two readers together with two holders should come out grouped by kind and ordered by index. The usage text and the opening comment must name both options as well, since they are the only documentation here.

@@ -7,6 +7,15 @@
 // worst and 99th-percentile time of one store or read.
 //
 //   lock_fairness <path> [--seconds S] [--writers N] [--readers M]
+//                 [--holders H] [--hold-ms T]
+//
+// With --holders, H more processes stand for a program that keeps the lock for
+// long: each takes it, keeps it for T milliseconds (one second more than the
+// store's LOCK_WAIT_MS unless given), leaves it alone for as long, and starts
+// over. This shows what stores and reads cost when the bounded wait does run
+// out. Per holder it prints how many holds it got, how often it got no lock,
+// and its own worst and 99th-percentile wait for the lock; these stay out of
+// the figures on the last line.
 //
 // <path> must exist. To measure the in-place rewrite a desktop user gets, run
 // it as an unprivileged user on a file it may write in a directory it may
@@ -18,6 +27,8 @@
 //
 // The directory stays root's, so the rename into it is refused. The binary
 // must be readable by that user (a build tree under a 0755 path is).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/fileio.h"
@@ -38,7 +50,7 @@
 
 // One child's figures, sent in a single write (well under PIPE_BUF).
 struct Report {
-    char kind;  // 'w' or 'r'
+    char kind;  // 'w' (writer), 'r' (reader) or 'h' (holder)
     int index;
     long done;
     long failed;
@@ -68,6 +80,42 @@
     while (fgets(line, sizeof line, err))
         if (strncmp(line, "Cannot write", 12) == 0) ++n;
     return n;
+}
+
+// Sends r, completed with the figures for times, to the parent and ends this
+// child.
+[[noreturn]] void send_report(std::vector<double>& times, Report& r, int out) {
+    summarise(times, r);
+    _exit(write_all(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+}
+
+// Sleeps for ms milliseconds, but not past end.
+void sleep_within(int ms, Clock::time_point end) {
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(ms), end));
+}
+
+// Keeps the lock for hold_ms, then leaves it alone for as long, over and over.
+// Only the wait for the lock is timed, not the hold.
+[[noreturn]] void run_holder(int index, const char* path, Clock::time_point end, int hold_ms,
+                             int out) {
+    Report r{'h', index, 0, 0, 0, 0.0, 0.0};
+    std::vector<double> times;
+    while (Clock::now() < end) {
+        {
+            const Clock::time_point t = Clock::now();
+            LockedFile file(path, O_RDONLY, LOCK_EX);
+            times.push_back(ms_since(t));
+            if (file.locked()) {
+                ++r.done;
+                sleep_within(hold_ms, end);
+            } else {
+                ++r.failed;
+                if (file.ok()) ++r.locked_out;  // open, but the wait ran out
+            }
+        }  // the close drops the lock
+        sleep_within(hold_ms, end);
+    }
+    send_report(times, r, out);
 }
 
 [[noreturn]] void run_child(char kind, int index, const char* path, Clock::time_point end,
@@ -96,19 +144,23 @@
         r.done -= r.failed;
         if (err) r.locked_out = count_lock_failures(err);
     }
-    summarise(times, r);
-    _exit(write_all(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    send_report(times, r, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <path> [--seconds S] [--writers N] [--readers M]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <path> [--seconds S] [--writers N] [--readers M] [--holders H] "
+                "[--hold-ms T]\n",
+                argv[0]);
         return 2;
     }
     const char* path = argv[1];
     int seconds = 20, writers = 2, readers = 1;
+    int holders = 0;
+    int hold_ms = LOCK_WAIT_MS + 1000;  // long enough for a wait to run out
     for (int i = 2; i + 1 < argc; i += 2) {
         const int v = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--seconds"))
@@ -117,6 +169,10 @@
             writers = v;
         else if (!strcmp(argv[i], "--readers"))
             readers = v;
+        else if (!strcmp(argv[i], "--holders"))
+            holders = v;
+        else if (!strcmp(argv[i], "--hold-ms"))
+            hold_ms = v;
     }
     if (access(path, R_OK | W_OK) != 0) {
         perror(path);
@@ -132,7 +188,7 @@
         return 1;
     }
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    const int children = writers + readers;
+    const int children = writers + readers + holders;
     for (int c = 0; c < children; ++c) {
         const pid_t pid = fork();
         if (pid < 0) {
@@ -142,7 +198,8 @@
         if (pid == 0) {
             close(fds[0]);
             if (c < writers) run_child('w', c + 1, path, end, fds[1]);
-            run_child('r', c - writers + 1, path, end, fds[1]);
+            if (c < writers + readers) run_child('r', c - writers + 1, path, end, fds[1]);
+            run_holder(c - writers - readers + 1, path, end, hold_ms, fds[1]);
         }
     }
     close(fds[1]);
@@ -153,12 +210,20 @@
     while (wait(nullptr) > 0) {
     }
     std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return a.kind != b.kind ? a.kind == 'w' : a.index < b.index;
+        // 'w' > 'r' > 'h': writers first, then readers, then holders.
+        return a.kind != b.kind ? a.kind > b.kind : a.index < b.index;
     });
 
     double worst = 0;
     long stores = 0, failed = 0, fewest = -1, most = 0;
     for (const Report& x : reports) {
+        if (x.kind == 'h') {
+            printf(
+                "holder %d: %ld holds of %d ms, %ld failed (%ld lock waits ran out), "
+                "worst wait %.1f ms, p99 %.2f ms\n",
+                x.index, x.done, hold_ms, x.failed, x.locked_out, x.worst_ms, x.p99_ms);
+            continue;  // the totals are about stores and reads
+        }
         if (x.kind == 'w') {
             printf(
                 "writer %d: %ld stores, %ld failed (%ld lock waits ran out), worst %.1f ms, "
